When a time bill's position is already in the cost sheet, reconciling it with the bill (mode 5) follows a changed description or amount but ignores the currency. If the mask now says EUR and the row still says DM, an unchanged amount leaves the position as it is, and a changed amount is written in front of the old currency. The sheet then states a wrong sum. Reconciling should also bring the position's currency in line with the mask, for one-row and two-row positions. A currency left blank on either side should not count as a difference.

Mode 5 compares two things. It collects the texts of the rows that stand in the sheet, collects the texts of the rows that PositionsZeilen builds from the bill, and replaces the rows when the two lists differ. Otherwise it compares zeile.Betrag() with rechnung.betrag and, if they differ, enters the new amount with ZahlEintragen. The currency is passed to PositionsZeilen, but the comparison reduces each built row to its ReihenText, so the currency takes no part in the decision.

The cause is that an amount in this sheet is a number and a currency in two separate columns. kSpalteBetrag holds the figure in columns 50 to 61, and kSpalteBetragWaehrung holds " DM" or " EUR" in the four columns behind it. The amount branch enters its figure in the first column only, so whatever stands in the second column survives.

Take a position "Beratung" with 200,00 DM, and a bill with the same description and amount while the mask's currency field says EUR. Today both text lists are equal and both amounts are 200, so neither branch is entered and the row keeps saying 200,00 DM. With the change, the comparison finds "DM" against "EUR", and the row is replaced by one that says 200,00 EUR.

The second example is worse. The same position stands at 200,00 DM and the bill now gives 102,26 with EUR in the mask. The texts are still equal, the amounts differ, and the present code enters 102,26 in front of the old " DM". That combination matches neither the old bill nor the new one. With the change, the currency difference is found first, so the rebuilt row carries 102,26 and EUR together.

I could patch the currency column in place next to the amount. I prefer to treat another currency like a changed description and replace the rows of the position. The sheet line also has a column for the amount in DM, kSpalteBetragDM, and a figure left there from the old currency could contradict the new one. Rows built afresh by PositionsZeilen carry over nothing from the old line, and the path that deletes and inserts them already handles one or two rows.

The decision goes into a helper, PositionWeichtAb, which takes the standing rows and the built rows. It answers true when the number of rows differs, when the text of any row differs, or when the currency behind the amount of the last row differs. The first two tests are what comparing the two text vectors does today, so a changed description is recognised exactly as before. The last row is the amount row in both lists, because the standing list ends with zeile and PositionsZeilen puts the amount on its last row.

I compare the currency of the standing row with that of the built row, not with the raw text of the mask field. The column stores the currency with a leading blank, and the row builder decides how it is written. Reading both sides from the same column and trimming both means that I do not have to repeat that format. I expect the builder to write the mask's text there unchanged apart from blanks, and that is worth confirming with a test.

A blank currency needs a rule. If the mask field is empty, the bill says nothing about the currency, and replacing a row that says EUR with one that says nothing would lose information. If the standing row has no currency text, nothing in it contradicts the bill. So a currency that is blank on either side is no difference, and such positions go through the same branches as today. If the description has changed as well, the rows are still rebuilt with whatever the mask gives.

The rows are now built once, before anything is deleted, and the same vector serves the comparison and the insertion. Today PositionsZeilen runs a second time after the old rows are gone. Since the comparison needs the complete built rows anyway, keeping them is simpler, and an amount that does not fit its column is still refused before the first DeleteString. The replacement sets neueBetragsReihe for a currency change just as it does for a new description, and I expect the recalculation of the instance to follow from that.

Mode 2 needs a decision too. A bill without a number is recognised there by its text and amount, and the comment on the key says that this is how mode 5 compares them, which would no longer be quite true. I leave the key itself alone. Adding the currency to it would let the same bill enter the sheet a second time once the mask switches from DM to EUR, and a position charged twice is a worse error than a notice that it is already there. The comments now say that the currency is left out of the key and why.

The limit of that choice is that two bills without numbers, with equal text and equal figure but different currencies, still count as one in mode 2. That is how they are treated now, and it has nothing to do with reconciling an existing position, so I only state it in the comment.

Tests should pin down the currency change with an equal amount, the currency change together with a new amount, and the same for a description that fills two rows, where the text row must still stand directly above the amount row and no row may be left over. One case with an empty currency field should show that the position keeps its currency when description and amount are unchanged. A last case should have the same currency on both sides and a new amount, and show that the figure is still entered in the standing row.

@@ -91,8 +91,9 @@
 
 // A time-bill position of the sheet ("aTIBI"): the number of the time bill on its amount row.
 // A row without a number (a position of a time bill whose text named none) is told by its text
-// and amount, as mode 5 compares them; the kind of key stands in front of it, so that no number
-// is taken for a text.
+// and amount. The currency behind the amount is left out of the key: mode 5 brings it in line on
+// the position that stands, and the same bill must not go in again because the mask's currency
+// changed. The kind of key stands in front of it, so that no number is taken for a text.
 std::string ZeitRechnungSchluessel(const KostenBlattZeile& z) {
   const std::string nummer = SchluesselNormal(z.Feld(kSpalteZeitRechnung));
   if (!nummer.empty() && nummer != "0") return "Nr " + nummer;
@@ -121,11 +122,33 @@
   return ohneNummer == 1 ? gefunden : -1;
 }
 
+// The currency text behind the amount of a sheet row without its blanks ("DM", "EUR"); empty
+// when the row names none.
+std::string ReihenWaehrung(const KostenBlattZeile& zeile) {
+  return std::string(Trim(zeile.Feld(kSpalteBetragWaehrung)));
+}
+
+// Whether the rows of a position in the sheet have to be replaced by the rows that its time bill
+// gives: another number of rows, another text in one of them, or another currency behind the
+// amount of the last one, the amount row. A currency that is blank on either side is no
+// difference. The amount itself is not compared here: a new amount in the same currency is
+// entered in the row that stands.
+bool PositionWeichtAb(const std::vector<KostenBlattZeile>& stehend,
+                      const std::vector<KostenBlattZeile>& neu) {
+  if (stehend.size() != neu.size()) return true;
+  for (std::size_t i = 0; i < neu.size(); ++i)
+    if (ReihenText(stehend[i]) != ReihenText(neu[i])) return true;
+  const std::string alteWaehrung = ReihenWaehrung(stehend.back());
+  const std::string neueWaehrung = ReihenWaehrung(neu.back());
+  return !alteWaehrung.empty() && !neueWaehrung.empty() && alteWaehrung != neueWaehrung;
+}
+
 }  // namespace
 
 // Mode 2: the selected time bill as a new position at the top of the cost sheet, the line after
 // it selected. A time bill whose position the sheet holds already (its number on an "aTIBI" row;
-// without a number, its text and amount) is taken once: the call changes nothing and says so.
+// without a number, its text and amount, in whatever currency) is taken once: the call changes
+// nothing and says so.
 // Items: 1 cost-sheet list field, 2 field of the time bill's text (ZeitRechnungZeile: the number
 // at 0-11, the description at 12-66, the amount at 80-94), 3 currency field (up to 3
 // characters, "DM" or "EUR").
@@ -153,11 +176,13 @@
 // its number) in line with the bill and recomputes its instance; a sheet without the bill's
 // position changes nothing (the first time-bill position, whichever bill's, was once rewritten);
 // the last line is selected in any case. A position is two rows when the row above its amount
-// row is its text row ("ATIBI"); a changed description replaces both rows. Items: 1 cost-sheet list
-// field, 2 field of the time bill's text, 3 flat-rate percentage (double), 4 flat-rate maximum
-// (double), 5 VAT rate (double), 6 region marker (up to 4 characters), 7 first flag text (1
-// character), 8 fee-law code (up to 3 characters), 9 second flag text, 10 region percentage
-// (double), 11 currency (up to 3 characters).
+// row is its text row ("ATIBI"); a changed description replaces the rows of the position, and so
+// does a currency behind the amount other than the mask's (a currency that is blank on either
+// side is no difference). Items: 1 cost-sheet list field, 2 field of the time bill's text, 3
+// flat-rate percentage (double), 4 flat-rate maximum (double), 5 VAT rate (double), 6 region
+// marker (up to 4 characters), 7 first flag text (1 character), 8 fee-law code (up to 3
+// characters), 9 second flag text, 10 region percentage (double), 11 currency of the bill's
+// amount and of the recalculation (up to 3 characters).
 int ZeitRechnungAbgleichen(CKVI_Window* mask, const Args& args) {
   fuellen::ListenFeld blatt(mask, kE, args.Field(1));
   if (!blatt) return kDone;
@@ -177,22 +202,19 @@
     KostenBlattZeile oben;
     const bool zweiReihen = betragsReihe > 0 && ZeileLesen(*liste, betragsReihe - 1, oben) &&
                             oben.KennungIst(kennung::kZeitBelegText);
-    // What the rows show against what the time bill's description gives.
-    std::vector<std::string> stehend;
-    if (zweiReihen) stehend.push_back(ReihenText(oben));
-    stehend.push_back(ReihenText(zeile));
-    std::vector<std::string> neu;
-    for (const KostenBlattZeile& z : PositionsZeilen(rechnung, waehrung))
-      neu.push_back(ReihenText(z));
-
-    if (stehend != neu) {
+    // The rows that stand against the rows that the time bill gives in the mask's currency.
+    std::vector<KostenBlattZeile> stehend;
+    if (zweiReihen) stehend.push_back(oben);
+    stehend.push_back(zeile);
+    const std::vector<KostenBlattZeile> neu = PositionsZeilen(rechnung, waehrung);
+
+    if (PositionWeichtAb(stehend, neu)) {
       const int anfang = zweiReihen ? betragsReihe - 1 : betragsReihe;
       liste->DeleteString(betragsReihe);
       if (zweiReihen) liste->DeleteString(anfang);
-      const std::vector<KostenBlattZeile> zeilen = PositionsZeilen(rechnung, waehrung);
-      for (std::size_t i = 0; i < zeilen.size(); ++i)
-        liste->InsertString(zeilen[i].c_str(), anfang + static_cast<int>(i));
-      neueBetragsReihe = anfang + static_cast<int>(zeilen.size()) - 1;
+      for (std::size_t i = 0; i < neu.size(); ++i)
+        liste->InsertString(neu[i].c_str(), anfang + static_cast<int>(i));
+      neueBetragsReihe = anfang + static_cast<int>(neu.size()) - 1;
     } else if (zeile.Betrag() != rechnung.betrag) {
       if (Einwand e = zeile.ZahlEintragen(kSpalteBetrag, rechnung.betrag, "Der Betrag"))
         return AblehnungMelden(mask, *e, kFailedNegative);
